The network rebuild test covers only plain ascending tags, and the single key the other workstation appends, `k999`, sorts last. Its place in the tag is therefore also its place by record number, so the test never states where that record must stand. Extend the coverage so that the other workstation also appends a key that sorts first, and the records of the rebuilt or new tag are checked in their exact order. Cover `INDEX ON` with a FOR condition and with a descending tag as well. The existing checks on lock order and on the orders must stay.

The test opens a table as MINE, lets a second opening called OTHER append a record, and then runs REINDEX or INDEX ON in MINE. It checks which lock is asked for first and then passes the reopened table to `compareOrdersWithScan`. That is the right scenario for the network problem, but the data in it is thin: one appended key, `k999`, and tags on the bare expression `key`.

The fixture's own keys are k101, k102 and k103, in records 1 to 3, and the append becomes record 4. In a tag on `key` the walk from the top is then 1, 2, 3, 4, which is also the natural order of the table. Nothing in the test names that sequence, and if it did, a walk that fell back to record number order would give the same numbers. So `k999` alone cannot show that a record stands where its key puts it.

A second append with the key `k100` fixes this cheaply. It becomes record 5 but sorts before everything else, so the ascending walk is 5, 1, 2, 3, 4. The natural order would be 1, 2, 3, 4, 5, and a tag that had missed both appends would give 1, 2, 3. The three outcomes are now distinct. I keep `k999` as the first append, so the case the test has today is still there.

The FOR condition and the descending direction deserve their own cases because a build has to apply them to the other workstation's records too. With the condition `key >= 'k102'`, the expected walk is 2, 3, 4: `k999` is let in, while `k100` and the local `k101` are left out. One foreign record falls on each side of the condition, so a build that ignored it, or one that never saw the appends, gives a different list. I use `>=` with the full four characters because the field is padded to six. The record holding k102 then satisfies the condition whether the trailing blanks count in the comparison or not.

For the descending tag the walk should be 4, 3, 2, 1, 5. The new record with the highest key comes first and the one with the lowest key comes last, so both ends of the tag are records this workstation did not write. No two keys are equal, which means the expectation does not depend on how ties are ordered in a descending walk.

I could add the two new tags as further rows in `builds` and send them through the same loop. I prefer a separate test. The existing one is about lock order and agreement with a scan, and its name says so, whereas the new one is about the place of each record. It can then state its expected record numbers directly, without assuming how `compareOrdersWithScan` treats conditional or descending orders, which I would have to check first. The lock check stays where it is, since it already covers INDEX ON as well as REINDEX, and the conditional and descending builds go through the same `createTag`.

Two tests now need the other workstation's appends, so that sequence moves into a fixture member, `appendElsewhere`, which takes the keys. It keeps the `ASSERT_TRUE` on `append()`, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused append still ends the test as it does today. The helper also closes its opening before it returns, because a tag is made only where no other opening has the table.

Each key is put and committed before the next append. `WorkArea::append` releases the area's earlier locks by default, and a change in shared use needs the record or file lock, so finishing each record while its lock is still held is the simplest safe order. The final `unlockAll` and `close` match what the test does now.

The `walk` helper sets the order by tag name, goes to the top and collects `recno()` until `eof()`. `orderByName` gives 0 for an absent tag, and order 0 is the natural order, so a missing tag would not raise an error here. That is harmless, because every expected list differs from 1, 2, 3, 4, 5 and the comparison would fail. I compare record numbers instead of field values so that the padding of `KEY` does not enter into it.

In the existing loop, each build now carries the name of the tag to walk: `KEY` for REINDEX and `KEY2` for INDEX ON. The walk runs after `compareOrdersWithScan`, on the same reopened area. It sets its own order and starts from the top, so whatever position the comparison leaves behind does not matter. Both builds expect 5, 1, 2, 3, 4.

Closing the areas and removing the table with its index is also needed in both tests, so it becomes `removeTable`. Each round must start from fresh files, because `makeTable` creates the table again and record numbers 4 and 5 hold only for a table that starts with three records. The vectors of record numbers use `uint32_t`, the type `recno()` returns, so I include `<cstdint>` directly.

What these tests should pin down is that a build in shared use takes in appends made since this workstation last locked the table, and files each one by its key, its condition and its direction. The comment at the top speaks of one append simply being in the tag, so I widen it to match. No behaviour of the table engine changes, and the lock recording with its check on the first lock stays as it is.

@@ -2,9 +2,11 @@
 // table's count and records, which the workstation's network client revalidates only where a lock
 // on the table is granted (a lock on the index file revalidates the index file alone). So the
 // table's header lock is granted before the index file's write lock, in the writers' order, and
-// another workstation's append since this one's last lock of the table is in the tag.
+// another workstation's appends since this one's last lock of the table are in the tag, where
+// their keys, its FOR condition and its direction put them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
     o.alias = alias;
     return o;
   }
+  // Another workstation appends a record for each key and closes the table again: a tag is made
+  // only where no other opening has it.
+  void appendElsewhere(const std::vector<std::string>& keys) {
+    WorkArea& other = workAreas().use(table_, sharedAs("OTHER"));
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(other.append());
+      other.put(0, Value::text(key));
+      other.commit();
+    }
+    other.unlockAll();
+    workAreas().close(other.number());
+  }
+  // The record numbers in the order the tag gives them from its top (makeTable's k101, k102 and
+  // k103 are records 1 to 3, the appends follow from 4).
+  static std::vector<uint32_t> walk(WorkArea& w, const char* tag) {
+    w.setOrder(w.orderByName(tag));
+    std::vector<uint32_t> records;
+    for (w.goTop(); !w.eof(); w.skip()) records.push_back(w.recno());
+    return records;
+  }
+  void removeTable() {
+    workAreas().closeAll();
+    File::remove(table_);
+    File::remove(dir_.file("zas.cdx"));
+  }
 
   TempDir dir_;
   const std::string table_ = dir_.file("zas.dbf");
@@ -60,23 +87,19 @@
 TEST_F(NetworkRebuild, TheTablesLockIsGrantedBeforeTheIndexLockAndAnotherAppendIsInTheTag) {
   struct Build {
     const char* name;
+    const char* tag;  // the one walked afterwards
     std::function<void(WorkArea&)> run;
   };
   const Build builds[] = {
-      {"REINDEX", [](WorkArea& w) { w.reindex(); }},
-      {"INDEX ON", [](WorkArea& w) { w.createTag("", "KEY2", "key"); }},
+      {"REINDEX", "KEY", [](WorkArea& w) { w.reindex(); }},
+      {"INDEX ON", "KEY2", [](WorkArea& w) { w.createTag("", "KEY2", "key"); }},
   };
   for (const Build& build : builds) {
     SCOPED_TRACE(build.name);
     makeTable();
     File::setTreatAsNetwork(true);
     WorkArea& mine = workAreas().use(table_, sharedAs("MINE"));
-    WorkArea& other = workAreas().use(table_, sharedAs("OTHER"));
-    ASSERT_TRUE(other.append());
-    other.put(0, Value::text("k999"));
-    other.commit();
-    other.unlockAll();
-    workAreas().close(other.number());  // a tag is made only where no other opening has the table
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere({"k999", "k100"}));
 
     // The locks the build asks for, in their order: the table's header lock must come before
     // the first index lock (the one whose grant precedes the gathering of the keys).
@@ -94,10 +117,39 @@
 
     workAreas().closeAll();
     File::setTreatAsNetwork(false);
-    EXPECT_EQ(compareOrdersWithScan(workAreas().use(table_, {})), "");
+    WorkArea& again = workAreas().use(table_, {});
+    EXPECT_EQ(compareOrdersWithScan(again), "");
+    EXPECT_EQ(walk(again, build.tag), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+    removeTable();
+  }
+}
+
+TEST_F(NetworkRebuild, AnothersAppendsStandWhereAConditionalOrDescendingTagPutsThem) {
+  CreateTagOptions conditional, descending;
+  conditional.forText = "key >= 'k102'";
+  descending.descending = true;
+  struct Made {
+    const char* name;
+    CreateTagOptions options;
+    std::vector<uint32_t> records;
+  };
+  const Made tags[] = {
+      {"FOR", conditional, {2, 3, 4}},  // k999 let in, k100 left out
+      {"DESCENDING", descending, {4, 3, 2, 1, 5}},
+  };
+  for (const Made& made : tags) {
+    SCOPED_TRACE(made.name);
+    makeTable();
+    File::setTreatAsNetwork(true);
+    WorkArea& mine = workAreas().use(table_, sharedAs("MINE"));
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere({"k999", "k100"}));
+    workAreas().select(mine.number());
+    mine.createTag("", "KEY2", "key", made.options);
+
     workAreas().closeAll();
-    File::remove(table_);
-    File::remove(dir_.file("zas.cdx"));
+    File::setTreatAsNetwork(false);
+    EXPECT_EQ(walk(workAreas().use(table_, {}), "KEY2"), made.records);
+    removeTable();
   }
 }
 
